parseHex rejects "-8000000000000000", although that is the lowest qint64 and the text is just a sign followed by hexadecimal digits. Accept it and return that value, so that signed hexadecimal input covers the full qint64 range. Text that does not fit in qint64 must still be rejected.

parseHex strips the sign into neg, converts the bare digits with toLongLong in base 16 and negates the result at the end. The range test therefore applies to the magnitude and not to the value the text stands for. The signed range reaches one step further below zero than above it, so exactly one valid value is lost. For "-8000000000000000" the conversion sees "8000000000000000", which is one above the highest qint64, so ok is false and the caller gets nullopt.

The simplest cure is to convert s itself, sign included, because toLongLong accepts a leading plus or minus and then judges the signed value. The comment above the failure check already refers to parseInt, and this makes the two range checks mean the same thing. I could instead read the digits as an unsigned number and compare them with a limit that depends on neg, but that adds a special case for the lowest value and a careful negation, all to redo what Qt's conversion already does. With the sign left in place, neg has no purpose and goes away.

The digits string stays, since the emptiness and character checks must still run on the text after the sign. A lone "-" still fails there, and so does a "0x" prefix, before any conversion happens. Two comments need new wording: the one that says the sign is stripped and reapplied, and the one that says a failure means the digits do not fit.

With the new lines "-8000000000000000" gives -9223372036854775808 instead of nullopt, while "-1F" gives -31 before and after. A test should pin down both of these, along with the neighbours of the limits: "7FFFFFFFFFFFFFFF" is accepted, and "8000000000000000" and "-8000000000000001" are rejected. The fuzz checks call parseHex on value labels and codes; they probably never rely on the lowest value being refused, but that is worth checking.

@@ -45,13 +45,10 @@
     if (s.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
-    bool neg = false;
-    if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) {
-        neg = s.at(0) == QLatin1Char('-');
+    if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))
         i = 1;
-    }
-    // The sign is stripped before conversion and reapplied after: "-1F" gives -31. A "0x" prefix
-    // fails the digit check.
+    // The sign is left out of the digit check only; the conversion takes it: "-1F" gives -31. A
+    // "0x" prefix fails the digit check.
     const QString digits = s.mid(i);
     if (digits.isEmpty())
         return std::nullopt;
@@ -63,11 +60,13 @@
             return std::nullopt;
     }
     bool ok = false;
-    const qint64 v = digits.toLongLong(&ok, 16);
-    // As in parseInt, a failure here means the digits do not fit in qint64.
+    // Converted with its sign, so that the range check sees the signed value: the lowest qint64,
+    // "-8000000000000000", fits although its digits alone do not.
+    const qint64 v = s.toLongLong(&ok, 16);
+    // As in parseInt, a failure here means the value lies outside qint64.
     if (!ok)
         return std::nullopt;
-    return neg ? -v : v;
+    return v;
 }
 
 bool isNewline(QChar c)
